Listing a folder with ls shows what it holds but never the folder's own line, so its dates or deleted mark can only be found by listing its parent. Add a --directory flag that prints just the entry --path names, folder or file.

Once the target is resolved, runLs has two outcomes. A target that is an entry and not a folder is printed alone under args.path, and any other target goes to walkEntries with an LsVisitor. The visitor is shown the entries below the starting folder and not that folder itself, so a folder given by --path gets no line. Someone who wants only its dates, attributes or deleted mark has to list the parent and pick the row out.

The single-entry branch already does what is needed: it honours the DeletedFilter and hands one entry to Printer in text or JSON. I therefore let folders into that branch when --directory is set. Printing the folder from LsVisitor would instead need a special case for an entry that the walk does not visit. For a folder I drop the trailing slash, because that slash in prefix is only a separator before child names. A file keeps the path as typed. With --path docs/ and one child a.txt, the present lines print a single line for docs/a.txt. With --directory they print a single line for docs, and its JSON name is whatever adapter.name returns. Without the flag, docs/ still lists docs/a.txt.

The top item is kNoEntry, which has no name or texts to print. Asking for --directory there, for example with no --path, ends in fail with a message instead of silently listing the root level. fail prefers a message that the sink already holds, so the exact text on stderr still has to be checked after a real scan. --directory and --recursive contradict each other, so I make them exclusive and CLI11 rejects the pair while parsing.

Combined with --deleted, the folder prints only if the filter shows it, which covers a live folder that holds deleted entries. Tests should pin down docs and docs/ giving the same single line, a file target giving the same output with and without the flag, the failure status for the top item, and the rejection of --directory together with -r.

@@ -1,7 +1,8 @@
 /*
  * Registers the ls subcommand, which lists one file, a folder's children, or (with -r) everything
  * below a folder of a scanned volume. runLs opens and scans the volume, resolves --path, then
- * either prints the lone file or walks from the target with LsVisitor. LsVisitor builds each
+ * either prints the target alone (a file, or with --directory a folder too) or walks from it with
+ * LsVisitor. LsVisitor builds each
  * entry's path and hands it to Printer, which gathers text or JSON lines and writes them to stdout
  * in large pieces. --deleted puts a DeletedFilter in front of both.
  */
@@ -25,6 +26,7 @@
     ModeOptions mode;
     std::string path;
     bool recursive = false;
+    bool folderItself = false;  // a folder target prints its own line, not its children's
     bool json = false;
     bool deletedOnly = false;
 };
@@ -108,9 +110,15 @@
     Printer printer{args.json, {}, {}};
     std::optional<results::DeletedFilter> deleted;
     if (args.deletedOnly) deleted.emplace(adapter);
-    // A file target prints alone under the path as typed; kNoEntry and folders are walked.
-    if (*target != fs::kNoEntry && !adapter.isFolder(*target)) {
-        if (!deleted || deleted->shows(*target)) printer.print(adapter, *target, args.path, adapter.name(*target));
+    // The top item is no entry of the file system, so it has no line of its own.
+    if (args.folderItself && *target == fs::kNoEntry)
+        return fail(sink, "--directory needs a --path below the top of the volume.");
+    // A file target prints alone under the path as typed, and with --directory a folder does under
+    // its path without the trailing slash; kNoEntry and other folders are walked.
+    const bool isFolder = *target == fs::kNoEntry || adapter.isFolder(*target);
+    if (!isFolder || args.folderItself) {
+        const std::string path = isFolder ? prefix.substr(0, prefix.size() - 1) : args.path;
+        if (!deleted || deleted->shows(*target)) printer.print(adapter, *target, path, adapter.name(*target));
         return kExitOk;
     }
 
@@ -127,7 +135,9 @@
     addSelectionOptions(*command, args->selection);
     addModeOptions(*command, args->mode);
     command->add_option("--path", args->path, "Folder to list (names joined by \"/\")");
-    command->add_flag("-r,--recursive", args->recursive, "Everything below, deleted entries included");
+    CLI::Option* recursive =
+        command->add_flag("-r,--recursive", args->recursive, "Everything below, deleted entries included");
+    command->add_flag("--directory", args->folderItself, "The folder itself, not what it holds")->excludes(recursive);
     command->add_flag("--json", args->json, "One JSON object per entry");
     command->add_flag("--deleted", args->deletedOnly, "Only deleted entries and the folders that hold them");
     command->callback([args, &status] { status = runLs(*args); });
